The knowledge of what a description property is lies scattered. Its word, the elements that accept it and the attribute it fills are stated in separate places that must agree by hand. When they drift apart, a valid property is refused, or a flag is accepted and silently dropped. Please give the parser a single definition of each property's word, accepting elements, attribute and value type, so that a new plain number or flag property is declared in one place. Every existing resource must give the same entries and the same error messages as today.

The parser currently asks three questions about a property word, and each has its own answer in the code. `isProperty` says whether the word is a property at all, `propertyAllowed` says whether this element takes it, and the `if` chain in `parseProperty` says how to read it and which attribute to set. The comment above `isProperty` admits the cost: a new property must be listed there as well as in `propertyAllowed`, and it also needs a branch in `parseProperty`.

Nothing checks that the three agree. If a word is in `propertyAllowed` but missing from `isProperty`, the element loop sends it to `failKeyword`, and the author of the resource reads that a legal word is unknown. If it is in `isProperty` only, it is refused as not allowed in any element. The messages are clear, but they point at the resource file when the mistake is in the parser.

The third mismatch is worse. Suppose a flag is in both sets but has no branch. `parseProperty` then falls through the whole chain, reaches `cursor_.expectPunct(';')` and succeeds. The file parses, the attribute is never set, and no error appears. A property with a value and no branch fails at that same `expectPunct`, which complains about punctuation although the value was written correctly.

`propertyAllowed` is also split within itself. Most of its knowledge sits in a set of word and data type pairs, but `HIDDEN` and `SCALE_H` are decided by two tests below that set. Someone who reads only the set gets an incomplete picture of which element takes which property.

I want one table in which each row holds the word, the data type of the element, the attribute key and the type of the stored value. Both questions about a word can be answered from it: whether any row has the word, and whether a row has the word for this data type. The row that is found then goes to `parseProperty`, so the reader of the value uses the same definition that admitted the property.

The pair of word and data type should remain the key. `DEFAULT` shows why: a REAL reads a real number, whereas a GROUP or a LONG reads a whole one. With one row per pair, that difference becomes data, and the inner `if` on the data type is no longer needed. The explanation of why a REAL default is read as a real, namely that `toStoredUnits` converts it with the bounds, should move to the table, because the decision is made there.

For the two properties that go with every kind or with every kind but GROUP, I prefer two named stand-ins for a data type over repeated rows. `ANY_ELEMENT` covers `HIDDEN`, and `ANY_BUT_GROUP` covers `SCALE_H`. Listing `SCALE_H` for seven kinds would work today, but a new element kind would then lose it silently, while the present test `dataType != datatype::GROUP` grants it. The stand-ins are 0 and -1, and the data types in use for elements are all positive, so neither value can match an element by accident.

For the type column I can use the host's `ValueType`, which `SettingsContainer` already relies on to describe its values. A separate enum of syntactic forms would be possible, but it would mostly repeat `Bool`, `Int32` and `Real`. Those three are enough to read any plain property: a flag has no value and sets true, and the other two call `expectInt32` or `expectReal`.

Four properties have a grammar of their own: `UNIT` and `CUSTOMGUI` take a word, `COLUMNS` has a lower limit, and `CYCLE` has a braced body and no closing semicolon. I considered a function pointer per row to cover them too, but that would turn short branches into separate functions for little gain. They keep their branches, selected by word. The order matters here: `UNIT`, `COLUMNS` and `CUSTOMGUI` have `Int32` rows, so the branches by word must come before the general branches by type. Otherwise `COLUMNS 0` would be stored without its check.

Take `MAX 150;` in a REAL. Today `isProperty` finds the word, the pair of `MAX` and 19 is in the allowed set, and the `MAX` branch stores the real 150.0 under `descattr::MAX`, which is key 6. With the table, `propertyRule` returns the row with key 6 and type `Real`, and the general branch stores 150.0 under key 6. The later handling of the attributes receives the same container in both cases.

`DEFAULT 1.5;` shows the dependence on the element. In a REAL, it is stored as the real 1.5 both before and after. In a LONG, the present code reaches `expectInt32`, which refuses 1.5, and the `Int32` row for LONG reaches the same call. For the wrong element, `CYCLE` in a REAL fails today with "'CYCLE' is not allowed in REAL". In the new version some row has the word but none has it for REAL, so the same text is raised at the same token.

Error order deserves care as well. The element loop must go on asking `isProperty` first, so that a word such as `WIDTH` still reaches `failKeyword` and is reported as unknown. The lookup with the data type must fail before any value is read, so that the error stays on the property word rather than moving to the number after it. A linear search through 18 rows is cheap for resource files, and it avoids constructing static sets with string keys.

The public entry point keeps its signature, and the caller in `resources.cpp` passes the same arguments and receives the same `StaticDescription`. The helpers involved sit in an unnamed namespace or in the parser class, so no other file can depend on their names. `std::set` remains necessary for the declared ids, so the includes can stay as they are.

A test should pin down the agreement between word, element and attribute. For each property, it can parse one accepting element and check both the key and the `ValueType` of the stored value, because `getReal` would also accept an integer and hide a wrong row. It should also check `SCALE_H` in a GROUP, which must be refused, `HIDDEN` in a GROUP, which must be accepted, `COLUMNS 0`, which must still give "COLUMNS must be at least 1", and a word that is no property. Probably some of these cases are covered already, but I still have to check that.

@@ -44,36 +44,59 @@
     return nullptr;
 }
 
-// Which properties each element kind takes.
-bool propertyAllowed(const std::string& property, Int32 dataType) {
-    // The pair is the key because one word can suit several kinds: DEFAULT passes for REAL and
-    // LONG but not for LINK. HIDDEN and SCALE_H are settled by the tests below instead.
-    static const std::set<std::pair<std::string, Int32>> allowed = {
-        {"DEFAULT", datatype::GROUP},      {"COLUMNS", datatype::GROUP},
-        {"UNIT", datatype::REAL},          {"MIN", datatype::REAL},
-        {"MAX", datatype::REAL},           {"MINSLIDER", datatype::REAL},
-        {"MAXSLIDER", datatype::REAL},     {"STEP", datatype::REAL},
-        {"DEFAULT", datatype::REAL},       {"CUSTOMGUI", datatype::REAL},
-        {"CYCLE", datatype::LONG},         {"DEFAULT", datatype::LONG},
-        {"CUSTOMGUI", datatype::LINK},     {"SHADERLINKFLAG", datatype::LINK},
-        {"CUSTOMGUI", datatype::GRADIENT}, {"GRADIENTFLAG", datatype::GRADIENT},
-    };
-    if (property == "HIDDEN")
-        return true;
-    if (property == "SCALE_H")
-        return dataType != datatype::GROUP;
-    return allowed.count({property, dataType}) != 0;
+// Stand-ins for a data type in the table below; no element keyword carries either value.
+constexpr Int32 ANY_ELEMENT = datatype::NONE;
+constexpr Int32 ANY_BUT_GROUP = -1;
+
+struct PropertyRule {
+    const char* keyword;
+    Int32 dataType;
+    Int32 attribute;
+    ValueType type;
+};
+// Word and data type together pick the row, because one word can suit several kinds. DEFAULT is a
+// real in a REAL, so that toStoredUnits can convert it along with the bounds, and a whole number in
+// a GROUP or a LONG. UNIT, COLUMNS, CYCLE and CUSTOMGUI have branches of their own in
+// parseProperty; any other row is read by its type alone.
+constexpr PropertyRule PROPERTY_RULES[] = {
+    {"HIDDEN", ANY_ELEMENT, descattr::HIDE, ValueType::Bool},
+    {"SCALE_H", ANY_BUT_GROUP, descattr::SCALE_H, ValueType::Bool},
+    {"DEFAULT", datatype::GROUP, descattr::DEFAULT, ValueType::Int32},
+    {"DEFAULT", datatype::LONG, descattr::DEFAULT, ValueType::Int32},
+    {"DEFAULT", datatype::REAL, descattr::DEFAULT, ValueType::Real},
+    {"COLUMNS", datatype::GROUP, descattr::COLUMNS, ValueType::Int32},
+    {"UNIT", datatype::REAL, descattr::UNIT, ValueType::Int32},
+    {"MIN", datatype::REAL, descattr::MIN, ValueType::Real},
+    {"MAX", datatype::REAL, descattr::MAX, ValueType::Real},
+    {"MINSLIDER", datatype::REAL, descattr::MIN_SLIDER, ValueType::Real},
+    {"MAXSLIDER", datatype::REAL, descattr::MAX_SLIDER, ValueType::Real},
+    {"STEP", datatype::REAL, descattr::STEP, ValueType::Real},
+    {"CYCLE", datatype::LONG, descattr::CYCLE, ValueType::Container},
+    {"CUSTOMGUI", datatype::REAL, descattr::CUSTOM_GUI, ValueType::Int32},
+    {"CUSTOMGUI", datatype::LINK, descattr::CUSTOM_GUI, ValueType::Int32},
+    {"CUSTOMGUI", datatype::GRADIENT, descattr::CUSTOM_GUI, ValueType::Int32},
+    {"SHADERLINKFLAG", datatype::LINK, descattr::SHADER_LINK_FLAG, ValueType::Bool},
+    {"GRADIENTFLAG", datatype::GRADIENT, descattr::GRADIENT_FLAG, ValueType::Bool},
+};
+
+// Null means that an element of this data type does not take the property.
+const PropertyRule* propertyRule(const std::string& word, Int32 dataType) {
+    for (const PropertyRule& rule : PROPERTY_RULES) {
+        const bool applies = rule.dataType == dataType || rule.dataType == ANY_ELEMENT ||
+                             (rule.dataType == ANY_BUT_GROUP && dataType != datatype::GROUP);
+        if (applies && word == rule.keyword)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Tells a known property in the wrong element, reported as not allowed, from a word that is no
-// property, reported as an unknown keyword. A new property must be listed here as well as in
-// propertyAllowed, and needs its branch in parseProperty.
+// property, reported as an unknown keyword.
 bool isProperty(const std::string& word) {
-    static const std::set<std::string> properties = {
-        "DEFAULT", "COLUMNS", "UNIT",   "MIN",     "MAX",       "MINSLIDER",    "MAXSLIDER",
-        "STEP",    "CYCLE",   "HIDDEN", "SCALE_H", "CUSTOMGUI", "GRADIENTFLAG", "SHADERLINKFLAG",
-    };
-    return properties.count(word) != 0;
+    for (const PropertyRule& rule : PROPERTY_RULES)
+        if (word == rule.keyword)
+            return true;
+    return false;
 }
 
 // Good for one parse: parse() moves the result out and the set of declared ids is not emptied, so
@@ -178,9 +201,10 @@
             if (child && kind.dataType == datatype::GROUP) {
                 parseElement(*child, DescID::oneLevel(idValue), depth + 1);
             } else if (token.kind == TokenKind::Identifier && isProperty(token.text)) {
-                if (!propertyAllowed(token.text, kind.dataType))
+                const PropertyRule* rule = propertyRule(token.text, kind.dataType);
+                if (!rule)
                     cursor_.fail(token, "'" + token.text + "' is not allowed in " + kind.keyword);
-                parseProperty(token, kind.dataType, attributes);
+                parseProperty(*rule, kind.dataType, attributes);
             } else {
                 failKeyword(token, where);
             }
@@ -222,10 +246,10 @@
         }
     }
 
-    // Expects the property's word to be consumed already and cleared by propertyAllowed for this
+    // Expects the property's word to be consumed already and looked up by propertyRule for this
     // data type. It reads the value, if the property takes one, and the closing ';'.
-    void parseProperty(const Token& property, Int32 dataType, SettingsContainer& attributes) {
-        const std::string& p = property.text;
+    void parseProperty(const PropertyRule& rule, Int32 dataType, SettingsContainer& attributes) {
+        const std::string p = rule.keyword;
         if (p == "UNIT") {
             const Token& name = cursor_.expectIdentifier("a unit");
             if (name.text == "PERCENT")
@@ -236,23 +260,6 @@
                 attributes.setInt32(descattr::UNIT, unit::DEGREE);
             else
                 cursor_.fail(name, "unknown unit '" + name.text + "'");
-        } else if (p == "MIN") {
-            attributes.setReal(descattr::MIN, cursor_.expectReal());
-        } else if (p == "MAX") {
-            attributes.setReal(descattr::MAX, cursor_.expectReal());
-        } else if (p == "MINSLIDER") {
-            attributes.setReal(descattr::MIN_SLIDER, cursor_.expectReal());
-        } else if (p == "MAXSLIDER") {
-            attributes.setReal(descattr::MAX_SLIDER, cursor_.expectReal());
-        } else if (p == "STEP") {
-            attributes.setReal(descattr::STEP, cursor_.expectReal());
-        } else if (p == "DEFAULT") {
-            // A REAL reads its default as a real so that toStoredUnits can convert it along with
-            // the bounds. For a group or a LONG the number must be whole, and 1.5 is refused.
-            if (dataType == datatype::REAL)
-                attributes.setReal(descattr::DEFAULT, cursor_.expectReal());
-            else
-                attributes.setInt32(descattr::DEFAULT, cursor_.expectInt32());
         } else if (p == "COLUMNS") {
             // Taken before expectInt32 moves the cursor on, so that the error carries the line of
             // the number itself.
@@ -266,14 +273,12 @@
             return; // a cycle ends with its brace, not with ';'
         } else if (p == "CUSTOMGUI") {
             parseCustomGui(dataType, attributes);
-        } else if (p == "HIDDEN") {
-            attributes.setBool(descattr::HIDE, true);
-        } else if (p == "SCALE_H") {
-            attributes.setBool(descattr::SCALE_H, true);
-        } else if (p == "GRADIENTFLAG") {
-            attributes.setBool(descattr::GRADIENT_FLAG, true);
-        } else if (p == "SHADERLINKFLAG") {
-            attributes.setBool(descattr::SHADER_LINK_FLAG, true);
+        } else if (rule.type == ValueType::Real) {
+            attributes.setReal(rule.attribute, cursor_.expectReal());
+        } else if (rule.type == ValueType::Int32) {
+            attributes.setInt32(rule.attribute, cursor_.expectInt32());
+        } else if (rule.type == ValueType::Bool) {
+            attributes.setBool(rule.attribute, true);
         }
         cursor_.expectPunct(';');
     }
